A signature's KeyInfo may carry the signer's certificate together with those of its issuers, in any order and across more than one X509Data. Today verification takes only the first certificate it finds. A sound record whose first certificate is the issuer's, or whose first X509Data holds no certificate, is therefore reported as incorrect. Verification should use the certificate that the signed properties name, wherever it sits in KeyInfo, and report that certificate's holder and NIF. Signatures whose first certificate is already the named one, and those where none is named, must give the same result and message as now.

Verificar obtains the certificate by following a single path from KeyInfo through X509Data to X509Certificate. Ruta probably returns the first child at each step, as Hijo does, so whatever comes first in document order becomes the certificate for everything that follows. Its key goes to VerificarRapido or VerificarConXmlsec, and only after that does the code ask whether the certificate appears under SigningCertificate.

XML signatures do not require the signer's certificate to come first. KeyInfo may carry the issuing chain as well, and X509Data elements may hold a subject name or serial number without any certificate. In the first situation the present code checks the signature with an issuer's key, which cannot match. In the second it decodes an empty text, CertificadoDe returns null, and the user reads "La firma no lleva el certificado del firmante." although the certificate is there.

Take a record whose KeyInfo holds the issuer's certificate and then the signer's, with SigningCertificate giving only the digest of the signer's. Under the present lines certificado is the issuer's, so the signature value is compared against the wrong key and the record probably fails with the message about the value not corresponding. Under the new lines the issuer's certificate is read first, EstaNombrado finds no matching digest, the second certificate is read and matches, and verification proceeds with the signer's key. The firmante and nif in the result then also belong to the signer.

The signed properties already say which certificate is meant, and the file already knows how to compare that digest. I therefore lift the loop over the Cert elements out of Verificar into EstaNombrado, and use it in two places: to choose the certificate in CertificadoFirmante, and to confirm it after the signature has been checked. The comparison itself stays as it is, including the rule that an empty huella, which is what an unknown digest algorithm yields, never matches.

The choice happens before the signed properties have been checked, so I want to be clear that it decides nothing by itself. It only selects which key to try. The references and the signature value are still checked with that key, and the confirmation still runs afterwards in its present position. Keeping the second call costs one more small digest comparison, and Huella caches the digest per algorithm, so the certificate is not hashed again.

I considered trying each certificate's key until one verifies the signature. That would repeat the checking work for every certificate, it would rely on exceptions to move on to the next, and it would blur which failure to report. Working out the leaf of the chain from issuer names is another option, but it needs more OpenSSL calls and still has to agree with SigningCertificate in the end. Following the name given in the properties is more direct.

Order matters for signatures that pass today. SigningCertificate may list several Cert elements, and the present code accepts the first KeyInfo certificate if any of them matches. CertificadoFirmante therefore walks KeyInfo on the outside and the Cert elements on the inside, so a first certificate that is named is returned at once, whatever position its digest has in the list. Walking the Cert elements on the outside could pick an issuer for a signature that is accepted now. One consequence is that, if the properties name the issuer too and the issuer comes first in KeyInfo, the issuer is still chosen, exactly as today.

Failures need the same care. If no certificate is named, the function returns the first one it found, so verification fails at the same step and with the same message as now. That holds when the first one cannot be read: with a corrupt first certificate and an unnamed second one, primero stays null and the message is still that the signature lacks the signer's certificate. The flag visto exists for this, because testing primero alone would let a later readable certificate take the place of the first. If the second certificate is the named one, however, a corrupt first one no longer gets in the way.

Reading several certificates exposes a lifetime problem in CertificadoDe. It returns a raw pointer to an object owned by the leidos cache, and it clears that cache when it holds more than 32 entries. With one certificate per verification nothing else is read while the pointer is in use, so this is harmless. Now primero has to survive further calls, and a call that clears the cache would destroy the object behind it. Returning a std::shared_ptr<const CertificadoLeido> solves this: the cache may forget the entry while Verificar keeps it alive. The cache already stores shared pointers, so the function body barely changes.

The cost for ordinary records stays low. The search is lazy: a first certificate that is named ends it, and the others are not even decoded. FirmaRegistros.cpp calls both overloads with the policy from PoliticaFirmaAge, and neither signature changes, so nothing is needed there. SigningTime and the policy are still read from the same deFirma node. Only its declaration moves up, since the choice of certificate needs it.

A test should build a signed record with a second certificate in KeyInfo and place it after the signer's, before it, and in a separate X509Data that comes first. In all three arrangements correcta should be true and firmante and nif should be the signer's. KeyInfo can be rearranged without touching the signed data as long as no reference covers it. The enveloped-signature transform leaves the signature out of the whole-document digest, but whether the signer used in the tests also adds a reference to KeyInfo has to be checked first.

Further cases should pin down what must not move. An X509Data without a certificate, followed by one with the signer's, should verify. A signature whose only certificate is replaced by an unrelated one should keep its present message, and so should one with no X509Certificate at all. A run that reads more than 33 different certificates, with an unnamed one first in some KeyInfo, would also exercise the cache being cleared while primero is held.

@@ -109,11 +109,12 @@
     }
 };
 
-// Nulo si no es un certificado X.509 con clave.
-const CertificadoLeido* CertificadoDe(const QByteArray& der) {
+// Nulo si no es un certificado X.509 con clave. Quien lo recibe lo conserva
+// aunque al leer otros se olviden los ya leídos.
+std::shared_ptr<const CertificadoLeido> CertificadoDe(const QByteArray& der) {
     thread_local QHash<QByteArray, std::shared_ptr<CertificadoLeido>> leidos;
     if (const auto it = leidos.constFind(der); it != leidos.constEnd())
-        return it->get();
+        return *it;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     auto c = std::make_shared<CertificadoLeido>();
     c->x509.reset(d2i_X509(nullptr, &p, der.size()));
@@ -127,7 +128,52 @@
     if (leidos.size() > 32)
         leidos.clear();
     leidos.insert(der, c);
-    return c.get();
+    return c;
+}
+
+// ¿Está el certificado entre los de SigningCertificate? `deFirma` es el
+// elemento SignedSignatureProperties.
+bool EstaNombrado(const CertificadoLeido& certificado, const xmlNode* deFirma) {
+    for (const xmlNode* c = Hijo(Hijo(deFirma, "SigningCertificate", NsXades), "Cert", NsXades);
+         c != nullptr; c = c->next) {
+        if (!Es(c, "Cert", NsXades))
+            continue;
+        const xmlNode* resumen = Hijo(c, "CertDigest", NsXades);
+        const QByteArray huella =
+            certificado.Huella(Algoritmo(Hijo(resumen, "DigestMethod", NsFirma)));
+        if (!huella.isEmpty() &&
+            QByteArray::fromBase64(
+                Texto(Hijo(resumen, "DigestValue", NsFirma)).trimmed().toLatin1()) == huella)
+            return true;
+    }
+    return false;
+}
+
+// El certificado del firmante entre los que lleva KeyInfo, que puede traer
+// también los de sus emisores, en cualquier orden y en varios X509Data: el
+// primero que nombran las propiedades firmadas. Si no nombran ninguno, el
+// primero de todos (nulo si no se puede leer o no hay): quien llama comprueba
+// la firma con él y dice qué no coincide.
+std::shared_ptr<const CertificadoLeido> CertificadoFirmante(const xmlNode* firma,
+                                                            const xmlNode* deFirma) {
+    std::shared_ptr<const CertificadoLeido> primero;
+    bool visto = false;
+    for (const xmlNode* d = Hijo(Hijo(firma, "KeyInfo", NsFirma), "X509Data", NsFirma);
+         d != nullptr; d = d->next) {
+        if (!Es(d, "X509Data", NsFirma))
+            continue;
+        for (const xmlNode* x = Hijo(d, "X509Certificate", NsFirma); x != nullptr; x = x->next) {
+            if (!Es(x, "X509Certificate", NsFirma))
+                continue;
+            const auto leido = CertificadoDe(QByteArray::fromBase64(Texto(x).toLatin1()));
+            if (leido && EstaNombrado(*leido, deFirma))
+                return leido;
+            if (!visto)
+                primero = leido;
+            visto = true;
+        }
+    }
+    return primero;
 }
 
 xmlSecKeyPtr ClaveDe(const CertificadoLeido& certificado) {
@@ -343,32 +389,17 @@
     if (!cubrePropiedades)
         Falla(QStringLiteral("La firma no cubre sus propiedades firmadas."));
 
-    const QByteArray der = QByteArray::fromBase64(
-        Texto(Ruta(Hijo(firma, "KeyInfo", NsFirma), {"X509Data", "X509Certificate"}, NsFirma))
-            .toLatin1());
-    const CertificadoLeido* certificado = CertificadoDe(der);
+    xmlNode* deFirma = Hijo(propiedades, "SignedSignatureProperties", NsXades);
+    const std::shared_ptr<const CertificadoLeido> certificado = CertificadoFirmante(firma, deFirma);
     if (certificado == nullptr)
         Falla(QStringLiteral("La firma no lleva el certificado del firmante."));
 
     if (!VerificarRapido(firma, refDatos, *certificado))
         VerificarConXmlsec(firma, *certificado);
 
-    // El certificado firmante está entre los de SigningCertificate.
-    xmlNode* deFirma = Hijo(propiedades, "SignedSignatureProperties", NsXades);
-    bool certificadoNombrado = false;
-    for (xmlNode* c = Hijo(Hijo(deFirma, "SigningCertificate", NsXades), "Cert", NsXades);
-         c != nullptr && !certificadoNombrado; c = c->next) {
-        if (!Es(c, "Cert", NsXades))
-            continue;
-        xmlNode* resumen = Hijo(c, "CertDigest", NsXades);
-        const QByteArray huella =
-            certificado->Huella(Algoritmo(Hijo(resumen, "DigestMethod", NsFirma)));
-        certificadoNombrado =
-            !huella.isEmpty() &&
-            QByteArray::fromBase64(
-                Texto(Hijo(resumen, "DigestValue", NsFirma)).trimmed().toLatin1()) == huella;
-    }
-    if (!certificadoNombrado)
+    // El certificado firmante está entre los de SigningCertificate: si no
+    // estaba ninguno, se ha comprobado la firma con el primero.
+    if (!EstaNombrado(*certificado, deFirma))
         Falla(QStringLiteral("El certificado de las propiedades firmadas no es el de la firma."));
 
     xmlNode* idPolitica =
